The worked tables for the suggested twin share all assume 40 twinned and 80 untwinned planes, so they only exercise a look-ahead of 2 twins and a ratio of 2 untwinned planes per twin. A rule that ignored the plane counts and always used those two numbers would pass them. Please cover scans whose plane counts give look-aheads of 3 and 4 twins and ratios of 0.5 and 1, at the bound and just past it, including a scan with a row that was not inverted. Also pin the look-ahead width at 80 and 99 twins.

The loop over the worked tables calls suggest_share with the literals 40 and 80 for every case and expects a reference_rate of 2.0. The helper that builds the rows matches this, because it always starts at 30 counted twins. The tables therefore vary the shape of the rise in untwinned planes, but never the two plane counts that set the scale of the rule.

That matters because the header defines both scales from the data. The window is 5 % of the twinned planes and at least 2, and the rate is compared with the data's ratio of untwinned to twinned planes. With 40 and 80, both numbers are 2. An implementation that kept a window of 2, or compared against a fixed rate of 2 while still reporting the right reference_rate, would satisfy the loop. The separate share_window test checks the width function itself, but it does not show that suggest_share uses that width.

I want tables where the window width decides the answer. Take 80 twinned and 40 untwinned planes, which give a window of 4 and a ratio of 0.5, with counts of 0, 0, 0, 3, 3, 3, 3, 6, 6, 6, 6 above the threshold. From the first row, the window of 4 rises by 3, a rate of 0.75, and the next window rises by 3 again. The knee is real, and the last row still at 0 is the 79 % row. With a window of 2, each jump of 3 is followed by a flat window, so it would pass for noise and the answer would be 95. Today no worked table poses that question, and the new one expects 79.

Two neighbours of that table pin the bounds. If the second jump is 2 instead of 3, the next window runs at exactly 0.5 per twin, which does not exceed the ratio, so the answer is 95. If the original counts stay but the data holds 80 untwinned planes, the ratio becomes 1, the rate of 0.75 is below it, and the answer is again 95. The second neighbour differs from the knee table only in the untwinned total, so it isolates the ratio.

For a window of 3, I use 60 twinned and 60 untwinned planes. Jumps of 4 and then 4 give two windows at 4/3 per twin, above the ratio of 1, and the suggestion is 77. Jumps of 4 and then 3 leave the next window at exactly 1, so the suggestion is 95. A window of 2 would see that second jump as 1.5 per twin and accept the knee, so this case also separates the widths.

I keep these tables away from situations the header leaves open. The rises sit far enough from the end that no expected answer depends on how a window cut short by the end of the table is treated. Each row counts exactly one more twin than the row before, so in the fully inverted tables a full window always ends on a row. I also do not assert rate_after here, since its value for a suggestion without a knee is not spelled out.

The row builder needs the twinned count so that its rows start at three quarters of it: 30 for 40 twins, 45 for 60 and 60 for 80. A default of 40 keeps the calls that pass only the untwinned counts working as before. The checks on a suggestion would otherwise be written out a second time, so I prefer one helper for both loops. It keeps every check the loop makes now. The one difference is that a missing suggestion ends the helper rather than the whole test, so later cases still run.

Rows that were not inverted deserve a check at a wider window too. In the 79 % table, marking the third row as not inverted leaves the rows at 60 and 64 twins in place, so the first window still rises by 3 over 4 twins and the next one does the same. The walk to the last row still at 0 then has to stop at 77, whereas taking the skipped row in would give 79. This fits beside the existing check on skipped rows.

Finally, the share_window test jumps from 79 twins to 100, so the width of 4 is never pinned, although the new tables rely on it. Adding 80 and 99, both expecting 4, closes that step and shows that the fraction is cut off rather than rounded, as 59 and 79 already do for the narrower widths. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suggested share of twins on worked scan tables: the rate of untwinned planes coming
-// in above the threshold against the data's own ratio, at and just past each bound.
+// in above the threshold against the data's own ratio, at and just past each bound, for
+// windows of 2, 3 and 4 twins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,25 @@
 
 using bootstrap::SharePoint;
 
-// Rows counting 30 to 40 twins, 75 % to 95 % in steps of 2; untwinned planes above as given.
-std::vector<SharePoint> table(const std::vector<int32_t>& untwinned_above) {
+// Rows from 75 % in steps of 2, counting three quarters of the twins and one more per row;
+// untwinned planes above as given.
+std::vector<SharePoint> table(const std::vector<int32_t>& untwinned_above, int32_t twinned = 40) {
   std::vector<SharePoint> points;
   for (std::size_t i = 0; i < untwinned_above.size(); ++i) {
     const auto k = static_cast<int32_t>(i);
-    points.push_back({75 + 2 * k, true, 30 + k, untwinned_above[i]});
+    points.push_back({75 + 2 * k, true, 3 * twinned / 4 + k, untwinned_above[i]});
   }
   return points;
+}
+
+void expect_share(const char* what, const std::vector<SharePoint>& points, int32_t twinned,
+                  int32_t untwinned, int32_t suggested, double reference_rate) {
+  const auto s = bootstrap::suggest_share(points, twinned, untwinned);
+  ASSERT_TRUE(s.has_value()) << what;
+  EXPECT_EQ(s->twin_percent, suggested) << what;
+  EXPECT_EQ(points[static_cast<std::size_t>(s->row)].twin_percent, suggested) << what;
+  EXPECT_DOUBLE_EQ(s->reference_rate, reference_rate) << what;
+  EXPECT_FALSE(s->reason.empty()) << what;
 }
 
 TEST(SuggestedShare, WorkedTablesAtTheBounds) {
@@ -45,13 +57,30 @@
        89},
   };
   for (const Case& c : cases) {
-    const auto points = table(c.untwinned_above);
-    const auto s = bootstrap::suggest_share(points, 40, 80);
-    ASSERT_TRUE(s.has_value()) << c.what;
-    EXPECT_EQ(s->twin_percent, c.suggested) << c.what;
-    EXPECT_EQ(points[static_cast<std::size_t>(s->row)].twin_percent, c.suggested) << c.what;
-    EXPECT_DOUBLE_EQ(s->reference_rate, 2.0) << c.what;
-    EXPECT_FALSE(s->reason.empty()) << c.what;
+    expect_share(c.what, table(c.untwinned_above), 40, 80, c.suggested, 2.0);
+  }
+}
+
+TEST(SuggestedShare, WindowAndRatioFollowThePlaneCounts) {
+  // 80 twinned planes make a window of 4, 60 a window of 3.
+  struct Case {
+    const char* what;
+    int32_t twinned;
+    int32_t untwinned;
+    double reference_rate;
+    std::vector<int32_t> untwinned_above;
+    int32_t suggested;
+  };
+  const Case cases[] = {
+      {"4 wide: 3 then 3 is a knee", 80, 40, 0.5, {0, 0, 0, 3, 3, 3, 3, 6, 6, 6, 6}, 79},
+      {"4 wide: 3 then 2 is not kept up", 80, 40, 0.5, {0, 0, 0, 3, 3, 3, 3, 5, 5, 5, 5}, 95},
+      {"4 wide: 3 is below a ratio of 1", 80, 80, 1.0, {0, 0, 0, 3, 3, 3, 3, 6, 6, 6, 6}, 95},
+      {"3 wide: 4 then 4 is a knee", 60, 60, 1.0, {0, 0, 4, 4, 4, 8, 8, 8, 8, 8, 8}, 77},
+      {"3 wide: 4 then 3 is not kept up", 60, 60, 1.0, {0, 0, 4, 4, 4, 7, 7, 7, 7, 7, 7}, 95},
+  };
+  for (const Case& c : cases) {
+    expect_share(c.what, table(c.untwinned_above, c.twinned), c.twinned, c.untwinned, c.suggested,
+                 c.reference_rate);
   }
 }
 
@@ -68,6 +97,11 @@
   EXPECT_EQ(s->twin_percent, 91);
   EXPECT_EQ(s->row, 9);
   EXPECT_DOUBLE_EQ(s->rate_after, 2.5);
+
+  // A row not inverted inside a window of 4: taken in, it would extend the walk to 79 %.
+  std::vector<SharePoint> wide = table({0, 0, 0, 3, 3, 3, 3, 6, 6, 6, 6}, 80);
+  wide[2].valid = false;
+  expect_share("a gap in a window of 4", wide, 80, 40, 77, 0.5);
 }
 
 TEST(SuggestedShare, NoneWithoutTwoInvertedRowsOrTwins) {
@@ -79,7 +113,8 @@
 }
 
 TEST(SuggestedShare, WindowIsATwentiethOfTheTwinsAndAtLeastTwo) {
-  const int32_t cases[][2] = {{0, 2}, {39, 2}, {59, 2}, {60, 3}, {79, 3}, {100, 5}, {200, 10}};
+  const int32_t cases[][2] = {{0, 2},  {39, 2}, {59, 2},  {60, 3}, {79, 3},
+                              {80, 4}, {99, 4}, {100, 5}, {200, 10}};
   for (const auto& c : cases) EXPECT_EQ(bootstrap::share_window(c[0]), c[1]) << c[0];
 }
 
